The signal tests depend on how the test run was started. Under nohup, or as a script's background job, some termination signals arrive already ignored, so a test that expects to end by one can hang. The tests should behave the same however they are launched.

SetUp only selects the threadsafe death test style. It does nothing about the signal dispositions that the process inherits, and an ignored signal stays ignored across exec. SignalGuard deliberately leaves a signal ignored if it was ignored when the guard was made, which is right for the program but awkward here. CallbackCleansUpAndEndsWithTheSignal goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT and expects the process to end with each of them. If one is ignored, its callback never runs, and the child probably waits for an end that never comes.

Take a run started with nohup. SIGHUP enters the test as SIG_IGN, SetUp leaves it so, and the SIGHUP round of the loop cannot succeed. If SetUp installs SIG_DFL first, the guard takes SIGHUP over as it does the other three, and TearDown puts SIG_IGN back. A non-interactive shell's background job typically has SIGINT and SIGQUIT ignored instead, and the same steps cover that case. When nothing is ignored, SIG_DFL replaces SIG_DFL and the outcome does not change.

The fixture is the right place, because the precondition belongs to every test built on it. The threadsafe style also runs the program afresh for the child, which passes through SetUp again and gets the same starting state. Skipping signals that are found ignored would avoid the hang too, but it would silently lose coverage in exactly those runs. Changing the guard is out of the question, since respecting nohup is part of its contract.

The saved actions have to be restored per signal, so that whatever else runs in the same program keeps the dispositions it was started with. The loop and the fixture should share one list, kSignals, so that a signal cannot be tested without also being reset. A test that ignores a signal on purpose does so after SetUp and is therefore unaffected. The existing checks are enough to pin this down when the program is started once with SIGHUP ignored and once with SIGINT and SIGQUIT ignored.

@@ -16,9 +16,26 @@
 namespace platform {
 namespace {
 
+// The signals that a guard handles.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Every test starts from the default actions, even when the run inherited
+// ignored signals (nohup, a script's background job): a guard leaves those
+// ignored, and a test that waits for one would hang.
 class SignalTest : public ::testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < std::size(kSignals); ++i) ASSERT_EQ(::sigaction(kSignals[i], &dfl, &old_[i]), 0);
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(kSignals); ++i) EXPECT_EQ(::sigaction(kSignals[i], &old_[i], nullptr), 0);
+  }
+
+ private:
+  struct sigaction old_[std::size(kSignals)] {};  // the inherited actions
 };
 
 // A folder that a death test's child, which runs this program afresh, shares
@@ -34,7 +51,7 @@
 // signal would have, with the status a shell reports as 128 + signal.
 TEST_F(SignalTest, CallbackCleansUpAndEndsWithTheSignal) {
   const std::string dir = sharedDir();
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int sig : kSignals) {
     SCOPED_TRACE(sig);
     const std::string file = dir + "/leftover";
     fstest::Put(dir, "leftover");
